The Q3 segment fluxes cost far more than they should when the segment map uses sparse ids. The sums and the on-map flags are sized by the highest id, and the header and every output row walk all ids up to it. A map holding only segments 1, 2 and 900000 therefore carries and scans 900000 entries for three columns of output.

Memory and row-writing work should follow the number of segments on the map instead. The flux file contents, the refusals and warnings with their texts, and the id limit must stay exactly as they are.

The flux output has one column per segment that occurs on the map, but q3_exchange does not store its data that way. It keeps max_segment, and both active_array and segment_flow_sum run from 0 to that number. Which entries matter is known only by testing active_array for each id. The number of columns is never held anywhere; it only emerges from the loop that prints the header.

The cost shows with sparse ids. The set-up accepts ids up to max_segment_id, which is 1000000. Take a map whose cells carry only the ids 1, 2 and 900000. The present code allocates 900001 ints and 900001 doubles, roughly 10.8 MB. The header loop makes 900000 passes to print three numbers, and write_q3_segment_row makes another 900000 passes for each row, skipping all but three of them. With dense numbering none of this matters, but nothing requires dense ids; the comment in the set-up even gives 1, 2 and 5 as a legitimate map.

The cure is to number the segments that are present. I give each distinct positive id a column from 1 to num_columns, in ascending order of the ids. column_segment holds the id of each column, for the header, and column_flow_sum holds the running sum. For the map above, that makes four ints and four doubles, counting the unused element 0 of the 1-based arrays. The header and row loops then run three times.

I considered keeping the arrays as they are and adding only a list of active ids for the two output loops. That would fix the scans but leave the memory sized by the highest id, and there would be two descriptions of the same set to keep consistent. A hash map from id to sum would save the memory, but it would put a lookup inside the per-face loop of every step. Numbering the columns once at set-up leaves the inner loop as plain array indexing, which is what it does today.

To keep that loop cheap, seg_map itself has to change meaning. After number_segment_columns has run, it holds the column of each cell rather than the segment id. I convert it in place, because the ids are not needed per cell afterwards. A second per-cell array would only take more memory in a change meant to save it. The comment on the field has to say this plainly, since the same array holds ids just after the map is read and columns later on.

The accumulation treats zero and negative map values differently, and this needs care. A face counts only where exactly one of its two cells is non-zero, so a negative cell next to a positive one blocks the face, while a negative cell next to a zero cell sends the flow to element 0, which is never printed. If the numbering turned negatives into 0, a face between -1 and segment 3 would suddenly start to count. So the conversion touches only positive values, and zero and negative cells stay as they are. Taking the larger of the two values still picks the column, and element 0 still takes whatever has no column.

The arithmetic must not move either, because the output should be identical. Faces are visited in the same order and the same magnitudes are added, so each sum goes through the same additions as before. Only the element that receives them differs. With ids 1, 2 and 5, a face between a cell without a segment and a cell of segment 5 with a flow of -1.5 adds 1.5 to element 5 today. After the change it adds 1.5 to element 3, and column 3 prints under the heading 5.

The mean can be computed directly in the fprintf argument instead of being stored back into the sum and then cleared. It is the same division of a double by sum_steps, so it rounds the same way. The row loop then no longer needs the active test, because the header and the row both run over 1 to num_columns. Their agreement no longer depends on two conditions matching.

The link-node table refers to segments by id, so its rows need the same translation. A helper, column_of_segment, does a binary search in column_segment and returns 0 for an id that is not there. With ids 1, 2 and 5, a row naming segment 5 becomes column 3, while a row naming 4, 0, -2 or 900000 becomes 0 and is refused. That is the set of rows refused today by the range test together with the active_array test, and the refusal is still status 97. If there is no usable map, num_columns is 0, the helper returns 0 for every id, and the table fails as a whole, as it does now.

Finding the distinct ids is a matter of collecting the positive cell values, sorting them and dropping repeats. Cells are numbered row by row, so long runs share an id, and skipping a value equal to the last one collected keeps the list short for ordinary maps. In the worst case the temporary vector holds one int per cell, which is no more than seg_map itself, and it is gone once the numbering is done. Sorting also yields the largest id as the last element, so the separate pass that looks for max_segment is no longer needed.

The checks that depend on that maximum keep their order and outcome. An empty list means that no cell has a positive id, which is exactly the case max_segment <= 0 covers today. It reports status 95 and goes on to the table. A last id above max_segment_id still ends the set-up through fail_input with the same text and code 4000. The test that leads to status 96 used map_missing, and num_columns == 0 says the same thing, because a usable map has at least one column.

The limit itself deserves a thought, because its present comment justifies it by the size of the sums, and that reason disappears. I keep the limit all the same. Lifting it would accept maps that are refused now, which is a separate decision, and its message asks users to number segments from 1, which remains good advice. The constant moves up to the numbering code that uses it, and its comment simply states that a larger id is refused.

The function signatures declared in the output header stay the same, and q3_exchange is an incomplete type outside this file, so its fields can be rearranged without affecting any other source. The fuzz driver and the unit tests go through setup_q3_data, accumulate_q3_segment_flows and write_q3_segment_row, and they should get the same values and files as before.

A test should use a map with gaps, such as ids 1, 2 and 5, and check that the header lists exactly those ids and that a flow into segment 5 appears in the third column. A table row naming segment 4 on that map should give status 97, and one naming 5 should add its channel flow to the same column. A negative cell beside a segment cell should contribute nothing. One map with id 1000000 and one with 1000001 would pin the limit on both sides.

@@ -2,9 +2,11 @@
 // series, and the mean flow into every water-quality segment (overland flow
 // across the segment's edge plus the channel flow at the nodes given to it)
 // over each hydrograph interval.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/base.h"
 #include "input/input.h"
@@ -14,20 +16,26 @@
 // Gathers flows into segments step by step and writes their means as rows of a text table, beside
 // a separate outlet inflow file. setup_q3_data fills the one shared q3_exchange from the segment
 // map and the link-node table and opens the flux file. q3_accumulate_step then adds flows to
-// segment_flow_sum and counts the step, and q3_output_lines divides by that count, writes the row
+// column_flow_sum and counts the step, and q3_output_lines divides by that count, writes the row
 // and clears both for the next interval. The table's links and nodes index the channel flows
 // directly, so q3_links_in_network has to accept them before the first accumulation.
 struct q3_exchange {
-  int max_segment = 0;             // highest segment of the map; -1 map without cells
-  owning_array<int> seg_map;       // [1..cells] segment of each cell, 0 none
-  owning_array<int> active_array;  // [0..max_segment] 1 for a segment on the map
-  owning_array<double> segment_flow_sum;  // [0..max_segment] m3/s summed since the last row
+  // The segments found on the map are the columns 1..num_columns of the flux file, in ascending
+  // order of their ids; 0 without a usable map.
+  int num_columns = 0;
+  // [1..cells] column of each cell, 0 for a cell of no segment, negative where the map is
+  // negative. It holds the ids of the map until number_segment_columns has run.
+  owning_array<int> seg_map;
+  owning_array<int> column_segment;      // [1..num_columns] segment id of each column
+  owning_array<double> column_flow_sum;  // [0..num_columns] m3/s summed since the last row
   // Calls of accumulate_q3_segment_flows since the last row, the divisor of the mean; 0 means
   // there is nothing to write.
   int sum_steps = 0;
   file_handle flux_file;
   int num_seg_links = 0;
-  owning_array<int> link, node, segment;  // [0..rows-1] of the link-node table
+  // [0..rows-1] of the link-node table. segment holds the ids as read, and their columns once
+  // setup_q3_data has accepted the table.
+  owning_array<int> link, node, segment;
   int first_row = 0;               // the next row sets the time origin
   double origin = 0.0;
 };
@@ -37,6 +45,58 @@
 void q3_exchange_free::operator()(q3_exchange* q3) const { delete q3; }
 
 namespace {
+
+// Largest segment id that a Q3 segment map may hold; a map with a larger one is refused.
+constexpr int max_segment_id = 1000000;
+
+// The column of a segment id, 1..num_columns, or 0 for an id that is not on the map.
+int column_of_segment(const q3_exchange* q3, int id) {
+  if (q3->num_columns == 0) return 0;
+  const int* ids = q3->column_segment.data();
+  const int* end = ids + q3->num_columns + 1;
+  const int* at = std::lower_bound(ids + 1, end, id);
+  return at != end && *at == id ? static_cast<int>(at - ids) : 0;
+}
+
+// Gives each segment id found on the map a column, in ascending order of the ids, and turns
+// seg_map from ids into columns. A map without a positive id leaves num_columns at 0 (warning 95
+// reported) and still returns true; false after a refused id (message, status 4000).
+bool number_segment_columns(q3_exchange* q3, const std::string& map_name, int cell_count) {
+  std::vector<int> ids;
+  for (int i = 1; i <= cell_count; ++i) {
+    const int id = q3->seg_map[i];
+    // A run of cells with the same id is stored once, which keeps the list to sort short.
+    if (id > 0 && (ids.empty() || ids.back() != id)) ids.push_back(id);
+  }
+  // Holds for a map without cells and for one with no positive id. Status 95 is reported, but the
+  // set-up goes on to the table.
+  if (ids.empty()) {
+    status_set(95);
+    report_status(status);
+    return true;
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  if (ids.back() > max_segment_id) {
+    fail_input(4000,
+               "Error: segment id %d of the Q3 segment map %s is above %d; number the "
+               "segments from 1\n",
+               ids.back(), map_name.c_str(), max_segment_id);
+    return false;
+  }
+  // Ids may have gaps: a map with segments 1, 2 and 5 gets three columns, and segment 5 is
+  // column 3.
+  const int count = static_cast<int>(ids.size());
+  q3->column_segment.alloc(count, "q3_data->column_segment");
+  q3->column_flow_sum.alloc(count, "q3_data->column_flow_sum");
+  std::copy(ids.begin(), ids.end(), q3->column_segment.data() + 1);
+  q3->num_columns = count;
+  q3->sum_steps = 0;
+  // Zero and negative cells keep their value, because the accumulation tells them apart.
+  for (int i = 1; i <= cell_count; ++i)
+    if (q3->seg_map[i] > 0) q3->seg_map[i] = column_of_segment(q3, q3->seg_map[i]);
+  return true;
+}
 
 // The link-node table; false after a refused row (message, status 4000).
 // rows = -1 when the table is missing.
@@ -95,9 +155,6 @@
 
 }  // namespace
 
-// Largest segment id of a Q3 segment map (the segment sums are sized by it).
-constexpr int max_segment_id = 1000000;
-
 // Returns 0 to carry on and a failure code when the set-up is refused. A 0 does not promise
 // output: it also comes back when the fluxes are switched off or there is neither a usable map nor
 // a table.
@@ -105,7 +162,6 @@
                   int cell_count, int toolbox_mode) {
   if (q3_settings == nullptr || q3 == nullptr || !q3_settings->q3_fluxes) return 0;
   q3->first_row = 1;
-  bool map_missing = true;
   file_handle mf;
   if (!q3_settings->q3_segment_map.empty() && file_open("r", mf, q3_settings->q3_segment_map)) {
     q3->seg_map.alloc(cell_count > 0 ? cell_count : 0, "q3_data->seg_map");
@@ -118,30 +174,7 @@
     // Only a fatal status raised by this read stops the set-up here; one that was already set does
     // not count.
     if (status.fatal && !fatal_before) return -1;
-    q3->max_segment = -1;
-    for (int i = 1; i <= cell_count; ++i)
-      if (q3->seg_map[i] > q3->max_segment) q3->max_segment = q3->seg_map[i];
-    // Holds for a map without cells (-1) and for one with no positive id. Status 95 is reported,
-    // but the set-up goes on to the table.
-    if (q3->max_segment <= 0) {
-      status_set(95);
-      report_status(status);
-    } else if (q3->max_segment > max_segment_id) {
-      // The segment sums are sized by the largest id.
-      return fail_input(4000,
-                        "Error: segment id %d of the Q3 segment map %s is above %d; number the "
-                        "segments from 1\n",
-                        q3->max_segment, q3_settings->q3_segment_map.c_str(), max_segment_id);
-    } else {
-      map_missing = false;
-      q3->segment_flow_sum.alloc(q3->max_segment, "q3_data->segment_flow_sum");
-      q3->active_array.alloc(q3->max_segment, "q3_data->active_array");
-      q3->sum_steps = 0;
-      // Ids may have gaps: a map with segments 1, 2 and 5 gives max_segment 5 but marks only three
-      // entries, and only those get columns.
-      for (int i = 1; i <= cell_count; ++i)
-        if (q3->seg_map[i] > 0) q3->active_array[q3->seg_map[i]] = 1;
-    }
+    if (!number_segment_columns(q3, q3_settings->q3_segment_map, cell_count)) return -1;
   }
   int table_rows = -1;
   if (!read_seg_table(q3, q3_settings->q3_nodes_to_segs, table_rows)) return -1;
@@ -149,18 +182,17 @@
     q3->num_seg_links = table_rows;
     bool valid = true;
     for (int k = 0; k < table_rows; ++k) {
-      const int s = q3->segment[k];
-      // The range tests come first because they guard the index into active_array. Without a
-      // usable map max_segment is 0 or -1, so every row fails and the table is refused with status
-      // 97.
-      if (s < 1 || s > q3->max_segment || q3->active_array[s] == 0) valid = false;
+      q3->segment[k] = column_of_segment(q3, q3->segment[k]);
+      // Column 0 stands for a segment that is not on the map. Without a usable map no id has a
+      // column, so every row fails and the table is refused with status 97.
+      if (q3->segment[k] == 0) valid = false;
     }
     if (!valid) {
       status_set(97);
       return -1;
     }
   }
-  if (map_missing && table_rows <= 0) {
+  if (q3->num_columns == 0 && table_rows <= 0) {
     status_set(96);
     report_status(status);
     return 0;
@@ -172,8 +204,8 @@
     return -1;
   }
   std::fprintf(q3->flux_file.stream, "   jday   ");
-  for (int s = 1; s <= q3->max_segment; ++s)
-    if (q3->active_array[s] == 1) std::fprintf(q3->flux_file.stream, "%-8d  ", s);
+  for (int c = 1; c <= q3->num_columns; ++c)
+    std::fprintf(q3->flux_file.stream, "%-8d  ", q3->column_segment[c]);
   std::fprintf(q3->flux_file.stream, "\n");
   return 0;
 }
@@ -197,10 +229,10 @@
 void accumulate_q3_segment_flows(q3_exchange* q3, const double* ov_qx, const double* ov_qy,
                                  int cell_count, const int* rightcon, const int* belowcon,
                                  int chan_explic, double* const* stream_flow) {
-  if (q3 == nullptr || q3->max_segment <= 0) return;
+  if (q3 == nullptr || q3->num_columns == 0) return;
   q3->sum_steps += 1;
   const int* seg = q3->seg_map;
-  double* sum = q3->segment_flow_sum;
+  double* sum = q3->column_flow_sum;
   const int* neighbour[2] = {rightcon, belowcon};
   const double* flow[2] = {ov_qx, ov_qy};
   for (int face = 0; face < 2; ++face) {
@@ -210,8 +242,8 @@
       // 0 marks a cell with no neighbour on that side.
       if (r == 0) continue;
       const int a = seg[i], b = seg[r];
-      // Counts a face only where exactly one of its cells has a segment. Ids 0 and 3 add the flow
-      // to segment 3; ids 2 and 3, or 0 and 0, add nothing.
+      // Counts a face only where exactly one of its cells has a segment. Columns 0 and 3 add the
+      // flow to column 3; columns 2 and 3, or 0 and 0, add nothing.
       if ((a != 0) == (b != 0)) continue;
       // Flows are m3/s across the face already; negative map values land in 0.
       const int s = a > b ? a : b;
@@ -237,14 +269,12 @@
   // Days count from 1 at the first row written: if that was day 152.5, a row at 153.25 shows
   // 1.750.
   std::fprintf(f, "%-8.3lf  ", day - q3->origin + 1.0);
-  for (int s = 1; s <= q3->max_segment; ++s) {
-    if (q3->active_array[s] == 0) continue;
+  // The header runs over the same columns, which keeps values under their segment ids.
+  for (int c = 1; c <= q3->num_columns; ++c) {
     // Plain mean over the steps, each with equal weight: sums of 1.5, 2.0 and 2.5 over three steps
-    // print as 2.00. The active test above matches the header's, which keeps values under their
-    // columns.
-    q3->segment_flow_sum[s] /= q3->sum_steps;
-    std::fprintf(f, "%-8.2lf  ", q3->segment_flow_sum[s]);
-    q3->segment_flow_sum[s] = 0.0;
+    // print as 2.00.
+    std::fprintf(f, "%-8.2lf  ", q3->column_flow_sum[c] / q3->sum_steps);
+    q3->column_flow_sum[c] = 0.0;
   }
   std::fprintf(f, "\n");
   q3->sum_steps = 0;
